Three of the network query tests, covering answers from any port, the datagram flood and a callback that returns false, each time a TCPIP enumeration with their own copy of the clock handling. Two of them also repeat the same 1900 ms and 3500 ms limits for a receive that waits out its time-out. If the time-out changes, both copies must change together. We want the timing and the shared limits stated once, with the same checks and bounds as today. A wait outside those limits should still fail at the test's own line, and should state the measured milliseconds.

The three tests follow one pattern: read `Clock::now()` into `start`, call `aDiscovery_EnumerateModules` with `TCPIP`, `Records::collect` and `&records`, then subtract `start` from a second clock reading. Only the interface argument and the checks differ. The any-port test stores the count in a variable, the flood test checks it inside `EXPECT_EQ`, and the callback test computes the elapsed time inside `EXPECT_LT`. A reader has to compare three slightly different spellings to see that they measure the same thing.

The stronger reason to act is the pair of limits. The any-port and flood tests both require `elapsed` to be at least 1900 ms and below 3500 ms, and a comment in the first one says that the receive waits out its 2000 ms. Both pairs of limits are derived from that one time-out, yet nothing ties them together. Someone who adjusts the time-out could fix one test and leave the other with stale limits.

I add a small struct, `TimedEnumeration`, holding the count and the elapsed time, and a function `enumerateTimed` that fills it. The function takes the `Records` by reference instead of creating one. The callback test needs this, because it sets `records.stopAfter = 1` before the enumeration, and `Records::collect` reads that member to decide when to return false. The any-port and callback tests also inspect `records.specs` afterwards, so ownership belongs with the tests. The interface stays an explicit argument, since the flood test passes `ipv4("127.0.0.2")` while the other two pass 0.

For the limits, the obvious choice is a void function containing the two `EXPECT` macros. I decide against it because GoogleTest would then report the failure at a line inside the helper, and both tests would point to the same place. A plain bool would keep the right line but lose the measured time. `testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(waitedOutTimeout(elapsed))`, so the failure belongs to the test, and the result carries its own message. It also remains a non-fatal check, as the two macros are now.

The bounds have to keep their exact meaning. Today `EXPECT_GE` accepts exactly 1900 ms and `EXPECT_LT` rejects exactly 3500 ms, so the helper tests `elapsed >= 1900ms && elapsed < 3500ms` on the full clock duration. The conversion to milliseconds happens only for the message. It truncates, so a wait of 1899.6 ms fails and is reported as 1899 ms, which still agrees with the stated limit. Rounding before the comparison could let such a value pass, and that would loosen the check.

Take an elapsed time of 2010 ms. Under the present lines both macros pass, and under the new lines the helper returns success. With 3600 ms, `EXPECT_GE` passes and `EXPECT_LT` fails today, and how the duration is printed probably depends on the GoogleTest version. The new check fails as well, and its message reads "took 3600 ms, expected at least 1900 ms and less than 3500 ms". With 1500 ms it is the lower limit that fails, both now and afterwards.

The callback test must not use the shared limits, because it asserts the opposite: stopping early has to finish in under 1500 ms. It therefore takes only the timing from the helper and keeps its own bound and its explanatory message. One small difference is that its second clock reading now comes directly after the enumeration, instead of after the count has been compared. That removes only the cost of the comparison from the measurement. The expected count of 1 stays.

No new test is needed, since these tests themselves pin down the behaviour: counts of 3, 1 and 1, the full wait in two tests and the early stop in the third. Structured bindings keep the names `count` and `elapsed` in the any-port test, so the count check that follows reads as before. They require C++17, which the loop over `responder.queries()` in the any-port test already relies on. GoogleTest and `<chrono>` provide everything else, so the includes can stay as they are.

@@ -19,6 +19,29 @@
 // Answers normally come from this port. It equals the port QueryResponder listens on, so answering
 // from the listener's port needs address reuse.
 constexpr uint16_t kDevicePort = 9888;
+
+struct TimedEnumeration {
+    uint8_t count;
+    Clock::duration elapsed;
+};
+
+// Runs one TCPIP enumeration that collects into records, and measures how long it takes.
+TimedEnumeration enumerateTimed(Records& records, uint32_t networkInterface) {
+    const auto start = Clock::now();
+    const uint8_t count =
+        aDiscovery_EnumerateModules(TCPIP, Records::collect, &records, networkInterface);
+    return {count, Clock::now() - start};
+}
+
+// Whether an enumeration took as long as the 2000 ms receive time-out, with some tolerance.
+testing::AssertionResult waitedOutTimeout(Clock::duration elapsed) {
+    if (elapsed >= 1900ms && elapsed < 3500ms) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+           << " ms, expected at least 1900 ms and less than 3500 ms";
+}
 
 TEST(NetworkQuery, AnswersFromAnyPortCountAndOtherSizesAreIgnored) {
     REQUIRE_PRIVATE_NETWORK();
@@ -40,11 +63,9 @@
     ASSERT_TRUE(responder.ready());
 
     Records records;
-    const auto start = Clock::now();
     // Records arrive in the order sent, which is why index 0 holds the answer from port 9777 and
     // index 2 the one from port 0.
-    const uint8_t count = aDiscovery_EnumerateModules(TCPIP, Records::collect, &records, 0);
-    const auto elapsed = Clock::now() - start;
+    const auto [count, elapsed] = enumerateTimed(records, 0);
 
     ASSERT_EQ(count, 3);
     ASSERT_EQ(records.specs.size(), 3u);
@@ -63,8 +84,7 @@
     EXPECT_EQ(spec.model, 26u);
     EXPECT_EQ(spec.ip_address, ipv4("127.0.0.1"));
     // The answers come at once; then the receive waits out its 2000 ms.
-    EXPECT_GE(elapsed, 1900ms);
-    EXPECT_LT(elapsed, 3500ms);
+    EXPECT_TRUE(waitedOutTimeout(elapsed));
 
     // Loopback's own address never carries the query; the second loopback address does.
     const auto queries = responder.queries();
@@ -86,12 +106,10 @@
                           9889);
     ASSERT_TRUE(flood.ready());
     Records records;
-    const auto start = Clock::now();
+    const auto [count, elapsed] = enumerateTimed(records, ipv4("127.0.0.2"));
     // Only the single well-formed answer is counted despite the flood.
-    EXPECT_EQ(aDiscovery_EnumerateModules(TCPIP, Records::collect, &records, ipv4("127.0.0.2")), 1);
-    const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, 1900ms);
-    EXPECT_LT(elapsed, 3500ms);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(waitedOutTimeout(elapsed));
 }
 
 TEST(NetworkQuery, CallbackReturningFalseStopsAtOneRecord) {
@@ -103,9 +121,9 @@
     // With stopAfter 1, collect returns false after the first record, ending enumeration before
     // the time-out.
     records.stopAfter = 1;
-    const auto start = Clock::now();
-    EXPECT_EQ(aDiscovery_EnumerateModules(TCPIP, Records::collect, &records, 0), 1);
-    EXPECT_LT(Clock::now() - start, 1500ms) << "stopping must not wait out the time-out";
+    const auto [count, elapsed] = enumerateTimed(records, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_LT(elapsed, 1500ms) << "stopping must not wait out the time-out";
     ASSERT_EQ(records.specs.size(), 1u);
     EXPECT_EQ(records.specs[0].serial_num, 0x0000AAAAu);
 }
